The Start menu scan goes quiet and slow to stop in places where a user would expect a reaction. Progress says nothing while the menu order keys are examined, and it passes silently over shortcuts that are skipped because they cannot be written. A stop requested while the shortcuts of a Programs folder are still being collected waits for the whole collection, and a stop noticed among nested order keys is forgotten on the way up. Progress should name each order key and shortcut as its turn comes, and a stop in these places should end the scan promptly. The problems found must stay the same.

The scan has two kinds of phase: the walks of the order trees and the checks of the shortcuts under the Programs folders. Only the shortcut checks call ReportScanProgress, and stop requests are honoured unevenly. Both matter to someone watching the progress screen, because a silent phase looks like a hang and a stop that takes effect late looks like a stop that was ignored. I treat them as one need: the scan should react while it works.

I start with the order keys. The loop in ScanMenuOrderKey builds subKeyPath and problemKey, asks FolderMayExist, and goes on to report or recurse, but it never says which key it is on. The header that declares ReportScanProgress describes it as the call the categories make for every item they examine, so this loop falls short of that rule. A user with many customised folders gets no new text from the whole phase.

ReportScanProgress counts every call, and only every 27th call stores its text. Take a counter at 0 and a tree of 27 order keys whose folders all exist. Under the present lines the walk makes no call, so the counter is still 0 afterwards and the shown text is whatever came before. With one call per key, the 27th key stores its text, upper-cased, for example START MENU FOLDER ORDER: GAMES\CHESS.

For the text I use the folder relative to Programs, not the full registry path. The registry path has a long fixed prefix that would push the useful part off a narrow progress line, while Games\Chess is what the user sees in the menu. The loop already needs relativePath + name for FolderMayExist and for the recursion, so one local called folder serves all three uses. Both progress prefixes become constants next to kRootFolderText, and the shortcut prefix keeps its wording.

The shortcut loop does report, but too late. It first tests IsWritableFile and moves on to the next file when that fails, then resolves the target, and only then calls ReportScanProgress. Any shortcut the user may not write is therefore passed over without a call. That is probably common in the all-users folder when the program runs without administrator rights, and then a large part of the phase is silent.

Take a read-only C:\Menu\Programs\Tool.lnk. Today IsWritableFile gives false for it, the loop continues, and the progress counter does not move. When the report comes first, the same shortcut adds one call and is then skipped exactly as before, with no problem recorded. The order also helps writable shortcuts, because the text now names the shortcut whose target is being resolved instead of one whose target has already been resolved.

Next comes the stop. ScanProgramsShortcuts calls AddDir with five arguments, so the optional stop pointer stays null and the collection of every .lnk file runs to its end. The stop is only polled in the loop over the finished list. On a deep or slow folder tree the user waits for a list that is dropped at its first element. If the folder holds no shortcut at all, the loop body never runs, so the stop is not noticed in this function.

AddDir wants a pointer to a BOOL, while the category knows its stop through IsStopRequested, which polls an event. Something has to carry the one over to the other. CFileInfoArray offers a natural place, since AddFileInfo is virtual and takes each element. A small derived class polls the category whenever a shortcut is added and sets its own flag, and AddDir reads that flag. This depends on AddDir adding its entries through the virtual call, which its declaration suggests but which still has to be checked in its implementation.

I considered two other ways. A helper thread that waits for the event and sets the flag would react between shortcuts too, but a thread is far too much for this. Collecting with a mask that matches everything would poll at each file, but then the class would have to repeat the mask matching itself, and any difference there would change which shortcuts are checked. Polling as each shortcut comes in keeps the present mask and arguments. The remaining delay is the stretch of folders between two shortcuts, and a Start menu is mostly made of shortcuts.

Collect also polls once before the walk and once after it. The first poll means a folder is not opened at all once a stop is pending, and the second covers a stop that arrives when no further shortcut follows. The flag stays set once a stop is seen, so the answer does not depend on asking the event again. When Collect returns false, the partial list is dropped and the function returns kStopped. That loses no problem, because the present loop would also return at its first check.

The order walk loses a stop in a different way. The recursive call to ScanMenuOrderKey throws its result away. Say the stop is seen while the subkeys of Games are walked: the inner call returns kStopped, yet the outer call goes on to open the Games key. If Games is the last name, the outer loop has no next check, so it ends with kRanToEnd and Scan moves on to the next phase as though nothing had happened.

Under the new lines the outer call compares the result with kStopped and returns it at once. In the Games example, Games is not opened again, and Scan returns at its first or second order-tree call without starting on the shortcuts. The function comment currently describes the old behaviour, so it has to change, and so do the one above ScanProgramsShortcuts and the summary at the top of the file.

The limits of the change should be clear. Collecting does not itself report progress, because each shortcut would then be counted twice, once when found and once when checked. The extra calls do shift which item happens to be the 27th, so the shown text changes more often and at other items. The conditions that lead to AddProblem, the problem texts and the order of the walk are not touched.

A test should pin down four things. With the counter reset and 27 order keys present, the stored item should be the order text of the 27th key. A read-only shortcut should advance the counter and record no problem. With the stop event already set, ScanProgramsShortcuts should return 2 even for a named folder without shortcuts, while an empty folder name still gives 1. Finally, a stop raised among nested order keys under the last top-level key should make ScanMenuOrderKey itself return 2.

@@ -3,8 +3,10 @@
  * folders. It then walks the Explorer MenuOrder trees, reading the second tree only on an OS major
  * version above 5, and flags order keys whose folder exists in neither Programs folder as well as
  * order keys with no values and no subkeys. Finally it walks every .lnk file under both folders
- * and flags shortcuts whose target fails the file check. Each phase stops early when a stop is
- * requested, and the problems are sorted only after all phases have run.
+ * and flags shortcuts whose target fails the file check. Every order key and every shortcut is
+ * reported as scan progress when its turn comes, whatever the checks then make of it. Each phase
+ * stops early when a stop is requested, also inside nested order keys and while the shortcuts are
+ * still being collected, and the problems are sorted only after all phases have run.
  */
 #include "scan/categories/StartMenu.h"
 
@@ -29,6 +31,10 @@
 const std::wstring kMenuOrderKey2 =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu2\\Programs";
 const std::wstring kRootFolderText = L"<Root folder>";
+
+// What the scan-progress text says before the folder of an order key and before a shortcut's path.
+const std::wstring kOrderProgressText = L"Start Menu folder order: ";
+const std::wstring kShortcutProgressText = L"Start Menu shortcut: ";
 
 // The first folder below "\Programs\" in the shortcut's folder, or the root-folder text.
 std::wstring TopProgramsFolder(const std::wstring& shortcutPath) {
@@ -50,6 +56,38 @@
   return file.Open(path, mx::WinFile::kWrite, mx::WinFile::kOpenExisting) == ERROR_SUCCESS;
 }
 
+// The shortcuts of one Programs folder, collected so that a stop of the category ends the walk. AddDir
+// reads a plain flag, while the category polls its stop event: the flag is brought up to date each time
+// a shortcut is added.
+class CStoppableFileArray : public CFileInfoArray {
+ public:
+  explicit CStoppableFileArray(const CCategory& category) : m_category(category) {}
+
+  int AddFileInfo(const CFileInfo& info, int sortMode) override {
+    PollStop();
+    return CFileInfoArray::AddFileInfo(info, sortMode);
+  }
+
+  // Collects the shortcuts of folder and its subfolders. False when a stop was seen; the list may then
+  // be incomplete.
+  bool Collect(const std::wstring& folder) {
+    if (PollStop()) return false;
+    AddDir(folder, L"*.lnk", TRUE, 0, FALSE, &m_bStop);
+    // No shortcut may have come in after the stop was requested.
+    return !PollStop();
+  }
+
+ private:
+  // Once a stop was seen the flag stays set, and the event is not asked again.
+  bool PollStop() {
+    if (!m_bStop && m_category.IsStopRequested()) m_bStop = TRUE;
+    return m_bStop != FALSE;
+  }
+
+  const CCategory& m_category;
+  BOOL m_bStop = FALSE;
+};
+
 }  // namespace
 
 // These localized texts are put before the folder name in the first detail of order-key problems.
@@ -62,6 +100,7 @@
   // path.
   ReadProgramsFolders(m_strCommonPrograms, m_strPrograms);
 
+  // A phase that sees a stop, at whatever depth, returns kStopped, and no later phase is started.
   if (ScanMenuOrderKey(kMenuOrderKey, L"") == kStopped) return kStopped;
   if (GetOSMajorVersion() > 5 && ScanMenuOrderKey(kMenuOrderKey2, L"") == kStopped) return kStopped;
 
@@ -79,9 +118,9 @@
   return m_strCommonPrograms.empty() || m_strPrograms.empty();
 }
 
-// Recurses with relativePath growing, for example "" then "Games\" then "Games\Chess\". Every path
-// returns kRanToEnd except a stop seen in this loop; a stop inside a subtree is caught by the
-// parent loop's next check.
+// Recurses with relativePath growing, for example "" then "Games\" then "Games\Chess\". Returns
+// kStopped when a stop is seen in this loop or inside a subtree, so that it reaches the top call at
+// once; every other path, a key that does not open included, returns kRanToEnd.
 int CStartMenu::ScanMenuOrderKey(const std::wstring& keyPath, const std::wstring& relativePath) {
   std::vector<std::wstring> names;
   {
@@ -93,19 +132,22 @@
 
   for (const std::wstring& name : names) {
     if (IsStopRequested()) return kStopped;
+    const std::wstring folder = relativePath + name;
+    // The folder below Programs is shown, not the key: the key's long fixed part tells the user nothing.
+    ReportScanProgress(kOrderProgressText + folder);
     const std::wstring subKeyPath = keyPath + L"\\" + name;
     const std::wstring problemKey = L"HKEY_CURRENT_USER\\" + subKeyPath;
     // A key whose folder is missing is reported once, and its subkeys are not visited.
-    if (!FolderMayExist(relativePath + name)) {
+    if (!FolderMayExist(folder)) {
       const int index = AddProblem(EntryType::StartMenuOrderOfMissingFolder, problemKey, L"", L"", L"", 0);
       AddProblemDetail(index, m_strInvalidRefText + name);
       AddProblemDetail(index, name);
       continue;
     }
 
-    // Children are scanned before this key is tested for emptiness; the result of the child scan
-    // is not used here.
-    ScanMenuOrderKey(subKeyPath, relativePath + name + L"\\");
+    // Children are scanned before this key is tested for emptiness. After a stop among them this key
+    // is not tested any more.
+    if (ScanMenuOrderKey(subKeyPath, folder + L"\\") == kStopped) return kStopped;
     CRegistryKey key(nullptr);
     if (win::RegOpenKeyEx(HKEY_CURRENT_USER, subKeyPath.c_str(), 0, kExaminedKeyAccess, key.Receive()) != ERROR_SUCCESS)
       continue;
@@ -123,20 +165,23 @@
   return kRanToEnd;
 }
 
-// Returns kStopped only when a stop is seen between shortcuts.
+// Returns kStopped when a stop is seen while the shortcuts are collected or between two of them.
 int CStartMenu::ScanProgramsShortcuts(const std::wstring& folder) {
   // An unknown folder is not searched: its empty path would name the current folder.
   if (folder.empty()) return kRanToEnd;
-  CFileInfoArray files;
-  files.AddDir(folder, L"*.lnk", TRUE, 0, FALSE);
+  CStoppableFileArray files(*this);
+  // After a stop the shortcuts collected so far are dropped unchecked.
+  if (!files.Collect(folder)) return kStopped;
 
   for (const CFileInfo& file : files) {
     if (IsStopRequested()) return kStopped;
     const std::wstring& path = file.m_strFilePath;
+    // Reported before any check: a shortcut passed over below was examined too, and the text names the
+    // shortcut at hand while its target is being resolved.
+    ReportScanProgress(kShortcutProgressText + path);
     // a shortcut we may not change could not be repaired
     if (!IsWritableFile(path)) continue;
     const std::wstring target = ResolveShortcutTarget(path);
-    ReportScanProgress(L"Start Menu shortcut: " + path);
     // A shortcut whose target cannot be resolved is not judged at all.
     if (target.empty()) continue;
     if (IsFileReferenceValid(target, FileCheckOptions{.bUsePathSkipList = true, .bUseFolderSkipList = true,
